The stand-in screen portal answers a Get for AvailableSourceTypes or AvailableCursorModes with its version number, although GetAll reports the proper values. A single-property read of either should agree with GetAll, so programs that read them this way can be tested. Any other property still gets the version.

Today the GetAll branch of handleMessage builds a map in which AvailableSourceTypes and AvailableCursorModes are both kEverything. The Get branch never looks at the property name and always replies with kVersion wrapped in a QDBusVariant. That is right for a caller who wants the version. For the other two properties it is misleading, because the reply is a plausible uint that the caller would then read as a bit mask. A program could conclude that some kinds of source or cursor mode are unavailable, while GetAll on the same portal says otherwise.

The cause is that the values exist only as a local map inside the GetAll branch. I want to move that map into one helper and let both branches draw on it, so the two ways of asking cannot drift apart. Comparing names inside the Get branch would also work, but it would state the same values twice. The property name is the second argument of a Get call, after the interface, so a second small helper can read it and look it up.

For example, a Get with the name AvailableCursorModes yields kVersion under the present code and will yield kEverything. A Get with the name version yields kVersion both before and after, because that name is not in the map and the lookup falls back to kVersion. I keep this fallback for every unlisted name instead of returning an error, since something in the program or its libraries probably reads versions of other portal interfaces through the same object. A Get without a second argument gives an empty name and therefore also the version.

The GetAll reply keeps its two entries, and its Nonsense fault still replaces the map with the bare integer 7. The type of the Get reply also stays a QDBusVariant holding a uint. A test should read both properties through Get, compare each with the GetAll entry, and check that version still returns kVersion.

@@ -39,6 +39,19 @@
     // E.g. sender ":1.42" with token "t1" and kind "request" gives
     // "/org/freedesktop/portal/desktop/request/1_42/t1".
     return QString("%1/%2/%3/%4").arg(kPath, kind, call.service().mid(1).replace('.', '_'), token);
+}
+
+/// What the portal offers for screens, by property.
+QVariantMap offers()
+{
+    return {{"AvailableSourceTypes", kEverything}, {"AvailableCursorModes", kEverything}};
+}
+
+/// The value of the property that a Get call names; the version for any that is not among the offers.
+QVariant propertyOf(const QDBusMessage& call)
+{
+    // The arguments are the interface, then the property's name.
+    return offers().value(call.arguments().value(1).toString(), kVersion);
 }
 
 QString requestOf(const QDBusMessage& call, ScreenPortal::Fault fault)
@@ -141,12 +154,11 @@
     if (fault == Fault::Error) {
         connection.send(call.createErrorReply(kFailed, "no"));
     } else if (method == "GetAll") {
-        const QVariantMap all{{"AvailableSourceTypes", kEverything}, {"AvailableCursorModes", kEverything}};
         // Nonsense replaces the property map with a bare integer.
-        connection.send(call.createReply(isNonsense ? QVariant(7) : all));
+        connection.send(call.createReply(isNonsense ? QVariant(7) : QVariant(offers())));
     } else if (method == "Get") {
-        // Every property asked for gets the version.
-        connection.send(call.createReply(QVariant::fromValue(QDBusVariant(kVersion))));
+        // Agrees with GetAll on what that tells of.
+        connection.send(call.createReply(QVariant::fromValue(QDBusVariant(propertyOf(call)))));
     } else if (method == "OpenPipeWireRemote") {
         connection.send(isNonsense ? call.createReply(QVariant(7)) : replyWithRemote(call));
     } else if (method == "Close") {
